When a recording loses some sound, the audio packet after the loss arrives with a later sample number, but its samples land directly behind the earlier ones. From there on the sound plays too early against the cameras. Samples missing before an audio packet, also at the file's start, should be recorded as silence. If that silence cannot be written, the write should report failure. Video stays as it is.

The `index` given to `write()` is, for audio, the sample number from the file's start. The present code uses `m_next[track]` in one direction only: an index below it is raised to it, so that two packets never share a position. An index above it passes through untouched. For PCM that is not enough, because PCM chunks in an AVI carry no timestamps. A player places a sample by counting the samples before it, and libavformat's AVI muxer does not pad PCM when the timestamp jumps. The jump in `index` is therefore lost, and all later sound moves forward by the length of the gap.

Take a mono track at 48000 Hz with one packet of 4800 samples at index 0, followed by one at index 14400. On the second call `m_next[track]` is 4800, so 9600 samples are missing. Today the second packet lands right behind the first and plays at 0.1 s instead of 0.3 s. With the gap filled, two silent packets of 4800 samples go in first, each 9600 bytes at a `block_align` of 2, and the sound plays at 0.3 s. An index of 4000 on that same call is still raised to 4800. No gap remains then, and no silence is written.

I fill the gap inside `write()`, because that is where the expected position and the real one meet. Setting a larger pts would not help, since the container does not store it for PCM. The silence goes through `write()` itself, starting at `m_next[track]`, so the nested call finds no gap of its own and goes straight on to the packet code. Each silent packet then gets the same rescaling and, as I expect from the rest of the function, the same check of the sync interval. That matters for a long gap, because data should reach the card at least once a second.

One packet for the whole gap would make a single large allocation and interleave badly with the video, so I limit each to 4800 samples. The loop depends on a successful `write()` advancing `m_next[track]` by the duration, which the tail of the function should do and which I will check. If a silent packet fails, I return false without writing the sound behind it, because that sound would land too early. A later call then fills whatever is still missing from `m_next[track]` on. A caller that passes a wildly wrong index now gets a correspondingly long silence, which follows from `index` being defined as a sample number.

A test should write audio with a gap in the middle and check that the PCM data contains exactly the missing number of zero samples between the two packets. A second case should start the track above index 0, and a third should use stereo to pin the byte count. Contiguous audio should give no extra samples, and a jump in a video index should not enter the new branch.

@@ -10,6 +10,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +26,9 @@
 // The muxer holds packets back to interleave the tracks; a track that stops
 // (a lost camera) must not hold the others back longer than this (us).
 constexpr std::int64_t kMaxInterleaveUs = 500000;
+// Silence that stands in for lost sound is written in packets of at most this
+// many samples (a tenth of a second at 48 kHz), so it interleaves like sound.
+constexpr std::int64_t kSilenceSamples = 4800;
 
 std::int64_t NowNs()
 {
@@ -201,6 +205,20 @@
     // Two frames on one index would be refused by the muxer: keep the order.
     if (index < m_next[track])
         index = m_next[track];
+    // PCM in an AVI carries no timestamps: a player places each sample by counting those before it.
+    // Samples missing ahead of this packet are written as silence, or all later sound would play too
+    // early. For example, a packet at 14400 when 4800 is next gets 9600 silent samples before it.
+    const AVCodecParameters* par = m_ctx->streams[track]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && index > m_next[track]) {
+        const std::vector<std::uint8_t> silence(std::size_t(kSilenceSamples * par->block_align));
+        while (m_next[track] < index) {
+            std::int64_t samples = std::min(index - m_next[track], kSilenceSamples);
+            // Starts at the lowest free index, so the inner call has no gap to fill. When it fails,
+            // this packet is not written either, as it would land too early.
+            if (!write(track, silence.data(), std::size_t(samples * par->block_align), m_next[track], samples, true))
+                return false;
+        }
+    }
     AVPacket* pkt = av_packet_alloc();
     if (!pkt || av_new_packet(pkt, int(size)) < 0) {
         av_packet_free(&pkt);
